The WebP seed images come out with the wrong colours. libwebp's RGBA encoders expect colour that is not multiplied by alpha, but they are handed premultiplied pixels. The seeds are therefore too dark wherever a pixel is partly transparent, and the encoder's input never contains a colour byte larger than its alpha. That is a poor starting point for fuzzing a decoder that has to premultiply. Both the lossy and the lossless WebP seeds should be encoded from the gradient's real colours with the same alpha ramp. Images built as `Pixels` must keep exactly the bytes they have today.

`WebP` calls `Gradient(width, height, 4)` and hands the result straight to `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA`. `Gradient` stores `v * alpha / 255` for each colour byte, so its rows are premultiplied. That is correct for `Pixels`, whose header defines four channels as premultiplied RGBA. It is wrong for libwebp, whose simple RGBA encoders treat the colour as independent of alpha. Nothing fails, because any four bytes form a valid RGBA pixel, so the mistake only shows up as wrong content in the seed.

One pixel shows the effect. In a gradient 9 pixels wide, the pixel at x = 4 has alpha 255*4/9 = 113. In channel 0 the value `v` is also 113 when the noise term is 0. Today the encoder receives 113*113/255 = 50 with alpha 113, and a reader that decodes to premultiplied pixels multiplies again and gets about 22. With straight input the encoder receives 113 with alpha 113, and the same reader gets about 50, which is the value `Gradient` stores for that pixel.

The wrong brightness matters less than the range of values it removes. Because `v` is at most 255, `v * alpha / 255` can never exceed alpha, so the encoder never sees a colour byte above its pixel's alpha. In a straight RGBA file such pixels are ordinary, and they are the ones for which premultiplying does the most work. A seed corpus should start the fuzzer from typical files, and these two WebP variants currently start it from an unusual subset.

The smallest repair would be to divide the premultiplied colour by alpha again inside `WebP`. I don't want that, because the first multiplication has already rounded down. The 50 above would come back as 50*255/113 = 112 instead of 113, and the loss grows as alpha shrinks. At alpha 0 there is nothing left to recover, and the division would need a special case. Undoing a step that did not have to happen is also harder to explain than skipping it.

Another option is a parameter on `Gradient` that leaves out the multiplication. It would then return a `Pixels` whose colour is straight, which contradicts the type's own description. Someone could later pass such an object to `EncodePNG`, which takes `Pixels` and is entitled to assume premultiplied colour. I would rather have the type keep telling the truth, so straight bytes should live in a plain `std::vector<std::uint8_t>`.

So I separate the two jobs. `StraightGradient` keeps the existing loop, including the fixed noise start of 12345 and the formula for `v`, and writes `v` without scaling it. `Gradient` calls it and copies the result into a `Pixels`, multiplying each colour byte by alpha on the way. `WebP` uses the straight bytes directly. The pattern is still computed in a single place, so the premultiplied and straight images cannot drift apart.

The images built as `Pixels` must not change, and the arithmetic guarantees that. The noise advances in the same order, and the multiplication is still an integer `v * alpha / 255` on the same two operands. `v` already lies between 0 and 255 after the `% 256`, so keeping it in a byte first loses nothing. For a 16x9 image with four channels, the pixel at x = 8, y = 4 in channel 2 has `v` = 97 when the noise term is 0, and alpha 127. It stores 97*127/255 = 48 both before and after. With three channels the factor is 255, so the stored byte equals `v` in both cases.

The row length needs some care. `WebP` now has no `Pixels` to ask for `Stride()`, so it computes the stride as `width * 4`, which matches the packed rows of the vector. The comment there says that the row length can differ from width times four, and that would be false for this buffer, so it has to be reworded. Since the new function's return type names `std::uint8_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The fully transparent pixels at x = 0 are the remaining edge case. They used to reach libwebp as black and now carry their gradient colour. The encoder may still rewrite colour under alpha 0, since it is invisible, so nobody should rely on those bytes. In `Gradient`, alpha 0 still gives black.

A useful test would decode the lossless seed with `DecodeImage` and compare it with the premultiplied gradient of the same size. I would allow a difference of one per colour byte, because the decoder's rounding may not match the truncation here; that still has to be checked. The lossy seed at quality 75 can only be compared loosely. A second check should pin the bytes of a four-channel `Gradient`, since that output has to stay the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,15 +24,18 @@
 using velmor::image::Pixels;
 
 // A gradient with some noise, so the encoders use more than one code path.
-Pixels Gradient(int width, int height, int channels) {
+// The rows are packed without padding, and with four channels the colour is
+// straight: not multiplied by alpha.
+std::vector<std::uint8_t> StraightGradient(int width, int height, int channels) {
   // Each pixel's colour bytes come from x, y, the channel and a small noise term. With four
-  // channels the colour is multiplied by an alpha that ramps across each row.
-  Pixels p = Pixels::Allocate(width, height, channels);
+  // channels they are followed by an alpha that ramps across each row.
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  std::vector<std::uint8_t> straight(stride * height);
   // The fixed start and linear congruential step give the same image on every run. noise >> 28
   // adds between 0 and 15.
   unsigned noise = 12345;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = p.Row(y);
+    std::uint8_t* row = straight.data() + stride * y;
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Alpha runs from 0 at x = 0 toward 255. For example, with width 16, x = 8 gives 255*8/16 =
@@ -42,23 +46,41 @@
         // example, x=8, w=16, y=4, h=9, c=2 gives 127 + 113*2 = 353 plus noise, and % 256 gives 97
         // plus noise.
         int v = (x * 255 / width + y * 255 / height * c + static_cast<int>(noise >> 28)) % 256;
-        // The colour is scaled by alpha, so a pixel with alpha 0 stores black.
-        row[x * channels + c] = static_cast<std::uint8_t>(v * alpha / 255);  // premultiplied
+        row[x * channels + c] = static_cast<std::uint8_t>(v);
       }
       if (channels == 4) row[x * channels + 3] = alpha;
+    }
+  }
+  return straight;
+}
+
+// The same gradient as Pixels, which hold the colour premultiplied by alpha.
+Pixels Gradient(int width, int height, int channels) {
+  const std::vector<std::uint8_t> straight = StraightGradient(width, height, channels);
+  Pixels p = Pixels::Allocate(width, height, channels);
+  const std::uint8_t* from = straight.data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = p.Row(y);
+    for (int x = 0; x < width; ++x) {
+      int alpha = channels == 4 ? from[3] : 255;
+      // The colour is scaled by alpha, so a pixel with alpha 0 stores black.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] * alpha / 255);
+      if (channels == 4) to[3] = from[3];
+      from += channels;
+      to += channels;
     }
   }
   return p;
 }
 
 std::string WebP(int width, int height, bool lossless) {
-  Pixels p = Gradient(width, height, 4);
+  // libwebp takes straight colour, so the premultiplied Pixels of Gradient would come out too dark.
+  const std::vector<std::uint8_t> rgba = StraightGradient(width, height, 4);
   std::uint8_t* out = nullptr;
-  // The stride passed to libwebp is the row length in bytes, which can differ from width times
-  // four.
-  int stride = static_cast<int>(p.Stride());
-  std::size_t size = lossless ? WebPEncodeLosslessRGBA(p.Data.get(), width, height, stride, &out)
-                              : WebPEncodeRGBA(p.Data.get(), width, height, stride, 75.0f, &out);
+  // The stride passed to libwebp is the row length in bytes: four per pixel, without padding.
+  int stride = width * 4;
+  std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, stride, &out)
+                              : WebPEncodeRGBA(rgba.data(), width, height, stride, 75.0f, &out);
   // Both libwebp encoders return 0 on failure, and the lossy one uses quality 75.
   fuzz::Require(size > 0, "encode WebP");
   // The bytes are copied out before WebPFree, because libwebp allocated the buffer.
